The storage call tests watch `fsync` and `rename` during a save, but both calls always go through to the system, so nothing here checks what a save does when one of them fails. `save_json` promises that a failure throws and leaves the path as it was. A regression that ignored a failed flush, and then replaced good data with a file that may not be on the disk, would go unnoticed. Please cover a failing flush of the temporary file and a failing rename, both for a plain path and for a save through a symbolic link.

The stand-ins for `fsync` and `rename` only observe at present. While `watching` is true they push a description of the call onto `calls`, and then they hand the arguments to the real function and return its result. On a healthy disk that result is success, so the tests can pin the order of the calls but not the reaction to an error. The promise for the error case stands in the header: every failure of `save_json` throws and leaves `path` as it was.

Such failures are hard to provoke from outside. A read-only folder would probably stop the save when it opens the temporary file, long before the flush, and it would have no effect for a test that runs as root. A real I/O error from `fsync` needs a faulty device. The stand-ins already sit at exactly the right point, so the natural step is to let them refuse one chosen call.

I name the call to refuse by the same text that `calls` records, in a string called `failing`. A counter such as "fail the second call" would be shorter, but it would tie the new test to the number of calls, and it would silently hit a different call if a flush were added. A flag per function would not tell the flush of the temporary file from the flush of the folder, since both go through `fsync`. The full text separates them, because the path is part of it. An empty `failing` matches nothing, since each recorded text starts with "fsync " or "rename ", so the existing order test sees the same behaviour as today.

Recording and comparing belong together, so a small helper, `note`, does both and returns whether the call is the one to fail. Each stand-in then sets `errno` to `EIO` and returns -1 without calling the real function. I set `errno` in the stand-in, after the condition has been evaluated, because the temporary strings are destroyed by then and cannot disturb it. `EIO` is the honest choice here: `EINTR` might reasonably be retried, and `EINVAL` from `fsync` can mean that the file does not support flushing, which some code tolerates.

Take a folder `/tmp/tarnkit-calls-7` and a save to `files/data.json` in it. Under the present lines, the first flush records `fsync /tmp/tarnkit-calls-7/files/data.json.tmp` and returns whatever the system returns, normally 0, so the save carries on. With `failing` set to that same text, the stand-in records the same entry but returns -1 with `EIO`. The save then has to throw, and `data.json` has to keep the text `old` that the test wrote beforehand.

The rename works the same way. Its text is `rename /tmp/tarnkit-calls-7/files/data.json.tmp /tmp/tarnkit-calls-7/files/data.json`, and today the real rename runs after it is recorded. When that text is chosen, the real rename never runs, so the target cannot have been replaced by this call. What the test adds there is that the error reaches the caller as an exception, and that the save does not fall back on some other way of overwriting the target.

For a save through `links/link`, the expected texts are the same, because the temporary file lies beside the file that the link names. Reading the result back through the saved path covers two mistakes at once: writing new content into the linked file, and replacing the link itself with a new file. The old content is the plain text `old` and not JSON, so it cannot be confused with anything that `save_json` writes.

An exception alone would prove too little, since a save could throw for an unrelated reason before it reaches the flush. The test therefore also requires that the chosen call appears in `calls`. I do not pin the whole list, because the contract does not say whether a failed call may be retried or what cleanup follows, and for the same reason I assert nothing about a leftover temporary file. To keep a possible leftover from influencing the next combination, the folder is built afresh and removed in each round of the loop.

I leave a failing flush of the folder out of the expectations. It comes after the rename, when the target already has its new content, so it is a different question from keeping the old file. The assertions after the save use the non-fatal `EXPECT_` forms, so `watching` goes back to false even when the save does not throw, and `failing` is cleared at the end so that no choice leaks into another test. The opening comment has to mention failures as well, since it currently says that the stand-ins exist only to watch.

@@ -1,11 +1,16 @@
 // The order of the calls that make a save outlive a loss of power: the
 // temporary file is flushed before it is renamed over the target, and the
-// folder after. The test stands in for fsync and rename to watch them.
+// folder after. And what a save does when the flush or the rename fails. The
+// tests stand in for fsync and rename to watch them, and to make one fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 
 bool watching = false;
 std::vector<std::string> calls;
+// The call that fails with EIO while watching, worded as in `calls`; empty for
+// none.
+std::string failing;
+
+// Adds `call` to the calls; returns whether it is the one that is to fail.
+bool note(const std::string& call) {
+    calls.push_back(call);
+    return call == failing;
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -34,7 +48,10 @@
 
 extern "C" int fsync(int fd) {
     static const auto fsync_ = real<int (*)(int)>("fsync");
-    if (watching) calls.push_back("fsync " + opened_path(fd));
+    if (watching && note("fsync " + opened_path(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return fsync_(fd);
 }
 
@@ -42,8 +59,11 @@
     static const auto rename_ = real<int (*)(const char*, const char*)>("rename");
     if (watching) {
         std::error_code error;
-        calls.push_back("rename " + fs::weakly_canonical(from, error).string() + " " +
-                        fs::weakly_canonical(to, error).string());
+        if (note("rename " + fs::weakly_canonical(from, error).string() + " " +
+                 fs::weakly_canonical(to, error).string())) {
+            errno = EIO;
+            return -1;
+        }
     }
     return rename_(from, to);
 }
@@ -82,4 +102,37 @@
     fs::remove_all(dir);
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(StorageCalls, SaveThrowsAndKeepsTheOldFileWhenTheFlushOrTheRenameFails) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path()) /
+                         ("tarnkit-calls-" + std::to_string(std::random_device{}()));
+    const fs::path file = dir / "files" / "data.json";
+    const fs::path linked = dir / "links" / "link";
+    const std::string temporary = file.string() + ".tmp";
+    const std::string failures[] = {"fsync " + temporary,
+                                    "rename " + temporary + " " + file.string()};
+    for (const auto& failure : failures) {
+        for (const auto& saved : {file, linked}) {
+            const std::string name = failure + ", saving " + saved.string();
+            fs::create_directories(dir / "files");
+            fs::create_directories(dir / "links");
+            fs::create_symlink("../files/data.json", linked);
+            std::ofstream(file) << "old";
+            calls.clear();
+            failing = failure;
+            watching = true;
+            EXPECT_ANY_THROW(tarnkit::save_json(saved, {{"a", 1}})) << name;
+            watching = false;
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), failure) != calls.end()) << name;
+            EXPECT_EQ(contents(saved), "old") << name;
+            fs::remove_all(dir);
+        }
+    }
+    failing.clear();
+}
+
 }  // namespace
